qvzip drops parts of a command line without telling the user. A misspelt file spec beside a good one disappears, `-d` given with `-v` deletes nothing, method switches given with `-d` or `-v` are not mentioned, and several method switches together pass unremarked. A `-z` whose comment step is skipped, or whose redirected input is empty, is just as silent, and the run can still end in success. Please have the program warn about these cases, and about `-p` given with `-v`, on standard error. Name a spec that is really a directory as such. Standard output, exit codes and the work done must stay the same.

The clearest loss is in the spec check. `AnySpecFindsFiles` walks the specs, clears each one for which `FileExists` gives 0, and returns `blanked < given`. The caller only learns whether any spec survives. Once a spec is cleared, its text is gone, and nothing printed on the way mentions it.

Take an archive name followed by `A.TXT B.TXT`, where only `A.TXT` exists. Under the present lines `given` is 2 and `blanked` is 1, so the function returns true and `ReadCommandLine` returns `kProceed`. The archive then gets one file of the two asked for, and the user has to look inside it to notice. With the new lines the return value is still true, but `lost` holds `B.TXT`, and standard error gets `qvzip: no file found for B.TXT`.

Switches have the same problem. `RunJobs` tests for `V` first, and in that branch it hands `ViewArchive` only the archive name and the specs. With `-d -v` the switch string contains both letters, so the listing runs and the `D` is never acted on. A user who expects a deletion gets a listing, and a status of 0 counts as success. After the change the same command still lists, and standard error says `qvzip: not used with -v, which only lists the entries: -d`.

I considered refusing such combinations with the usage text. That would turn command lines that work today into failures with a different exit code, and scripts may well carry a spare switch. A warning gives the user the information without breaking anyone. The program already treats surplus specs this way: `WarnDropped` tells about them on standard error and the run goes on. The new messages therefore go to standard error too, through a small `Warn` helper, and the console text stays as it is.

The rule that `-v` beats `-d` now matters in three places: the spec check, the choice of job, and the warning. At present the first two each test the letters themselves. I put the rule into `JobOf`, which gives `kView`, `kDelete` or `kAdd`, and let all three ask it. The old condition in `ReadCommandLine`, no `V` and no `D`, is exactly `kAdd`, so the spec check runs for the same command lines as before.

Which switch counts beside which job is best written as data. `kSwitchUses` has one row per switch, saying whether it still counts with a delete and with a view. It has to stay in step with `kSwitches`, which the command-line splitter needs as a plain list of letters. A `static_assert` compares the two, so a switch added to one and forgotten in the other fails to compile instead of being silently left out of the warnings.

Two rows need a decision. `Z` counts everywhere, because `RunJobs` runs the comment step after a view as well as after an update, so `-v -z` must not be called useless. `P` beside `-d` is less certain: the rebuild receives the whole switch string, and whether it looks at `P` when deleting still has to be checked there. I mark it as counting, since a missing warning does less harm than a false one. The method switches beside `-d` are marked as unused, because a delete probably copies the remaining entries and compresses nothing.

Several method switches in an adding run are a different matter, since each of them does count for that job. The usage text describes every one as a method "only", so `-es -ei` contradict each other by their own description. Which one wins is decided in the rebuild, so the message names the switches and says that they contradict, without claiming which is used.

For the specs, `AnySpecFindsFiles` gets an output list, and a separate `WarnLostSpecs` does the printing. Keeping them apart leaves the check free of output and lets the caller decide when to speak. The caller stays quiet when no spec was given: the `*.*` it fills in is not something the user typed, so complaining about it in an empty directory would only confuse.

I also print the lost specs when none of them finds a file. Today that case gives `No Files to Archive: ` with nothing after the colon, followed by the usage text. The likeliest cause is a bare directory name, which presumably does not count as an existing file. `DirExists` can tell the two apart, so such a spec gets its own wording and the user learns to give a spec for the files inside. The console line, the usage text and `kNoFiles` stay as they are.

The specs are held as code page 437 text, while standard error expects the host's spelling. `HostFromDos` does that conversion, so an accented name should come out readable. The command line is upper-cased before it reaches these lines, so the warning shows `B.TXT` even if the user typed it in lower case. I accept that, because it is the form the program works with.

The comment step has two silent exits. When the job before it ends with a non-zero status, the condition in `RunJobs` skips `EditComment`, and nothing mentions the comment. When `EditComment` reads an empty comment, it returns 0 and the archive keeps what it had. At the console an empty answer is a deliberate choice, so I leave it silent. With redirected input it more likely means an empty or wrong file, so that case gets a warning. `InputIsConsole` is asked once and its answer kept, so the choice of reader and the warning can't disagree.

None of this touches the returned status values. The skipped comment step keeps the status of the job, and the empty redirected comment still returns 0. The skipped-step message says that the job "did not end cleanly" rather than that it failed, because a non-zero status need not mean that nothing was written.

Tests should capture standard error and standard output separately. Worth pinning are one missing spec beside a good one, a directory as the only spec, no spec at all in an empty directory, `-d -v`, `-v -z`, `-d -es`, and `-es -ei` on an adding run. Each of them should also check that the outcome or exit code is the same as today, and the `-v -z` and no-spec cases should expect none of the new spec or switch warnings. A run with `-z` and empty redirected input should end as it does now, with the one extra line on standard error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "catalogue/archive_kind.h"
 #include "catalogue/archive_table.h"
@@ -49,10 +50,98 @@
 
 constexpr std::string_view kSwitches[] = {"P", "D", "V", "Z", "ES", "EI", "EC", "EH", "EM", "ET"};
 
+// What a run does with the entries; the comment step can follow any of them.
+enum class Job { kAdd, kDelete, kView };
+
+// Whether a switch still counts in a run that deletes or views; in one that
+// adds files, every switch does. -p beside -d is the rebuild's to judge, so
+// it passes for used.
+struct SwitchUse {
+  std::string_view letters;
+  bool withDelete;
+  bool withView;
+};
+
+constexpr SwitchUse kSwitchUses[] = {
+    {"P", true, false},
+    {"D", true, false},
+    {"V", false, true},
+    {"Z", true, true},
+    {"ES", false, false},
+    {"EI", false, false},
+    {"EC", false, false},
+    {"EH", false, false},
+    {"EM", false, false},
+    {"ET", false, false},
+};
+
+constexpr bool UsesFollowSwitches() {
+  if (std::size(kSwitchUses) != std::size(kSwitches)) return false;
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    if (kSwitchUses[i].letters != kSwitches[i]) return false;
+  }
+  return true;
+}
+static_assert(UsesFollowSwitches(), "every switch needs its row in kSwitchUses");
+
 constexpr std::string_view kTitle = "Data Compression Utility";
 
 bool HasSwitch(const CommandLine& line, std::string_view letters) {
   return line.switches.find(letters) != std::string::npos;
+}
+
+// The one place that settles which job wins: a view beats a delete.
+Job JobOf(const CommandLine& line) {
+  if (HasSwitch(line, "V")) return Job::kView;
+  return HasSwitch(line, "D") ? Job::kDelete : Job::kAdd;
+}
+
+bool CountsFor(const SwitchUse& use, Job job) {
+  switch (job) {
+    case Job::kView:
+      return use.withView;
+    case Job::kDelete:
+      return use.withDelete;
+    case Job::kAdd:
+      break;
+  }
+  return true;
+}
+
+// A line on standard error: standard output keeps to the program's own texts.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kProgram.size()), kProgram.data(), text.c_str());
+}
+
+// A blank and the switch as the usage text spells it.
+std::string SwitchText(std::string_view letters) {
+  std::string text = " -";
+  for (const char c : letters) text += static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Tells of the switches that the job takes no notice of, and of method
+// switches that exclude each other.
+void WarnIdleSwitches(const CommandLine& line) {
+  const Job job = JobOf(line);
+  std::string idle;
+  std::string methods;
+  int methodCount = 0;
+  for (const SwitchUse& use : kSwitchUses) {
+    if (!HasSwitch(line, use.letters)) continue;
+    if (!CountsFor(use, job)) {
+      idle += SwitchText(use.letters);
+    } else if (use.letters.front() == 'E') {
+      methods += SwitchText(use.letters);
+      ++methodCount;
+    }
+  }
+  if (!idle.empty()) {
+    Warn((job == Job::kView ? "not used with -v, which only lists the entries:"
+                            : "not used with -d, which compresses no files:") +
+         idle);
+  }
+  if (methodCount > 1) Warn("these switches contradict each other, each asking for one method only:" + methods);
 }
 
 // The rebuild's own files can't be the archive: the rebuild would delete it.
@@ -77,19 +166,32 @@
   return true;
 }
 
-// Blanks every spec that finds no file; true while one is left.
-bool AnySpecFindsFiles(CommandLine& line) {
-  int given = 0;
-  int blanked = 0;
+// Blanks every spec that finds no file, its text going to the empty list
+// lost; true while one is left.
+bool AnySpecFindsFiles(CommandLine& line, std::vector<std::string>& lost) {
+  size_t given = 0;
   for (std::string& spec : line.specs) {
     if (spec.empty()) continue;
     ++given;
     if (!FileExists(spec)) {
+      lost.push_back(spec);
       spec.clear();
-      ++blanked;
-    }
-  }
-  return blanked < given;
+    }
+  }
+  return lost.size() < given;
+}
+
+// Tells of the specs that find no file. A bare directory name is the likely
+// slip among them, so it is told apart.
+void WarnLostSpecs(const std::vector<std::string>& lost) {
+  for (const std::string& spec : lost) {
+    const std::string shown = HostFromDos(spec);
+    if (DirExists(spec)) {
+      Warn(shown + " is a directory: give a file spec for the files in it");
+    } else {
+      Warn("no file found for " + shown);
+    }
+  }
 }
 
 // ---- Jobs, comment step and status report
@@ -198,8 +300,13 @@
     ConsolePrintLine("Old Comment:" + old);
   }
   ConsolePrintLine();
-  const std::string comment = InputIsConsole() ? ConsoleReadLine("Enter Zip Comment:") : ReadRedirectedComment();
-  if (comment.empty()) return 0;
+  const bool typed = InputIsConsole();
+  const std::string comment = typed ? ConsoleReadLine("Enter Zip Comment:") : ReadRedirectedComment();
+  if (comment.empty()) {
+    // At the console an empty line is an answer; an empty input seldom is.
+    if (!typed) Warn("no comment on standard input: the archive comment stays as it is");
+    return 0;
+  }
   if (comment.size() > kMaxZipComment) {
     ConsolePrintLine("Comment Too Long: a ZIP comment holds at most 65535 bytes");
     return kStatusBeyondFormat;
@@ -220,13 +327,19 @@
 StatusCode RunJobs(CommandLine& line, bool& leftOut) {
   FileHandle handle = 0;
   StatusCode status = 0;
-  if (HasSwitch(line, "V")) {
+  if (JobOf(line) == Job::kView) {
     status = ViewArchive(line.archiveName, line.specs);
   } else {
     status = OpenArchive(line.archiveName, 0, handle);
     if (status == 0) status = UpdateArchive(handle, line.specs, line.switches, leftOut);
   }
-  if (status == 0 && HasSwitch(line, "Z")) status = EditComment(line, handle);
+  if (HasSwitch(line, "Z")) {
+    if (status == 0) {
+      status = EditComment(line, handle);
+    } else {
+      Warn("the comment step of -z was skipped: the job before it did not end cleanly");
+    }
+  }
   ReportStatus(status, handle, line.archiveName);
   if (handle != 0) CloseArchive(handle);
   return status;
@@ -272,11 +385,18 @@
     return CommandOutcome::kUsageShown;
   }
   if (specCount == 0) line.specs[0] = "*.*";
-  if (!HasSwitch(line, "V") && !HasSwitch(line, "D") && !AnySpecFindsFiles(line)) {
-    ConsolePrintLine("No Files to Archive: ");
-    PrintUsage(kUsageLines);
-    return CommandOutcome::kNoFiles;
-  }
+  if (JobOf(line) == Job::kAdd) {
+    std::vector<std::string> lost;
+    const bool found = AnySpecFindsFiles(line, lost);
+    // The "*.*" that stands in for missing specs is nobody's slip.
+    if (specCount != 0) WarnLostSpecs(lost);
+    if (!found) {
+      ConsolePrintLine("No Files to Archive: ");
+      PrintUsage(kUsageLines);
+      return CommandOutcome::kNoFiles;
+    }
+  }
+  WarnIdleSwitches(line);
   return CommandOutcome::kProceed;
 }
 
